A level design cannot give graphics set 3 the same sprite sheet as set 0 or set 1. Set 3 names pages 2 and 5, which those sets also use, so placing the patterns fails with an overlap error even when both sets want exactly the same tiles on the common page. Please let graphics sets of one level share a sprite page when its contents are identical, so that designers can use set 3 beside the set whose page it repeats. Different tiles on the same page must still be rejected as an overlap, and existing designs must give the same image.

The loop over the four graphics sets skips a set without a sheet and otherwise calls `image.Place` twice, once for the first 64 tiles and once for the rest. It does this without looking at what an earlier set has put on the same page. The comment there already says that set 3 names pages 2 and 5, which sets 0 and 1 also use. `ImageBuilder::Place` throws `std::logic_error` when any byte was placed before, so the second set to reach a common page always fails, whatever its bytes are.

That strictness is right for tables in general, because two tables on the same bytes are normally a mistake. Two graphics sets that name one page are different: the page numbers are fixed, and the overlap is harmless if both sets expect the same 1024 bytes there. The missing piece is a way to tell harmless sharing from a real conflict, and this loop is the place that knows both the page number and the tiles.

Take level 0 with sheet 0 in sets 0 and 3, and `NoSheet` in sets 1 and 2. Today set 0 fills pages 2 and 3, and then set 3 tries page 2 again and stops with an error that names "sprite set 3 of level 0, c0". With the new helper `PlaceSetPage`, set 3 finds that page 2 already holds the same first half and leaves it alone. It then places its second half on page 5, which is still free, and the level builds.

Now let set 3 show sheet 1 instead, with set 0 still on sheet 0. Assuming the first halves of those two sheets differ, as they probably do, the comparison on page 2 fails and the helper goes on to `image.Place`. That call throws for the same offset and with the same name as today. I therefore need no new error text, and a genuine clash stays as loud as it is now.

I compare bytes rather than sheet numbers. Equal numbers would cover the simple case, but set 3 takes one page from set 0's pair and the other from set 1's pair. If sets 0, 1 and 3 all have sheets, set 3 fits when its first half equals that of set 0 and its second half equals that of set 1, even if all three sheet numbers differ. Comparing page by page accepts this case without a special rule.

Another way would be to compare with `image.Bytes()` at the page's offset, which saves keeping a copy. However, unused pattern pages are 0 in the image, so an empty sprite page would look already placed when nobody has claimed it, and a later table could then take it unnoticed. Relaxing `Place` itself would be worse, since it would hide accidental overlaps between unrelated tables. A small map from page number to bytes, which only the set loop fills, avoids both problems.

The map has to start empty for each level, because page numbers are counted from the level's own page 0 and page 2 of level 0 is not page 2 of level 1. I declare it inside the level loop, just before the set loop. A page that no earlier set has named always goes through `image.Place`, so a clash with the background or the common sheet is still caught. A shared page stays recorded under the name of the set that placed it first.

A test should build a design with the same sheet in sets 0 and 3 and check that page 5 holds the sheet's second half while page 2 holds its first. The mirrored case with sets 1 and 3 is worth adding, as is one with different tiles on page 2 that still expects `std::logic_error`. The image for the three present designs should stay byte for byte the same. It still has to be checked that the code which writes sections and enemies accepts one sheet in two sets.

@@ -1,8 +1,12 @@
 // Pattern pages, counted from each level's page 0: the level's background
 // sheet at pages p0 and p1, the common sprite sheet at pages 0 and 1, the sheet
-// of each graphics set its sections show at the set's two pages.
+// of each graphics set its sections show at the set's two pages. Sets that name
+// the same page share it when they show the same tiles there.
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/demo/DemoBuild.h"
 
@@ -20,10 +24,26 @@
   image.Place(PageOffset(level, pages[1]), all.subspan(2 * PageSize), what + " 128..255");
 }
 
+// The bytes the graphics sets of one level have placed so far, by page number counted from the
+// level's page 0.
+using SetPages = std::map<int, std::vector<uint8_t>>;
+
+// Places one page of a graphics set's sheet, unless an earlier set of the level has put the same
+// bytes there: then the two sets share the page. Other bytes on a page already taken go to Place
+// all the same, which throws std::logic_error naming `what`.
+void PlaceSetPage(ImageBuilder& image, int level, int page, std::span<const uint8_t> bytes,
+                  const std::string& what, SetPages& placed) {
+  const auto [it, isNew] = placed.try_emplace(page, bytes.begin(), bytes.end());
+  if (!isNew && std::ranges::equal(it->second, bytes)) return;
+  image.Place(PageOffset(level, page), bytes, what);
+}
+
 }  // namespace
 
 // Needs build.Designs filled, since each entry is dereferenced. The sheets made here stay in
 // build.
+// A design may show set 3 beside set 0 or 1 if their common page holds the same tiles in both, as
+// it does when both sets show one sheet.
 void PlacePatterns(DemoBuild& build) {
   build.Sprites = MakeSpriteSheets();
   ImageBuilder& image = build.Image;
@@ -38,6 +58,8 @@
     // 0.
     image.Place(PageOffset(level, CommonSpritePage), build.Sprites.Common.Bytes(),
                 "common sprite tiles" + of);
+    // Starts empty for each level, as the page numbers are the level's own.
+    SetPages placed;
     for (int set = 0; set < 4; ++set) {
       const int sheet = design.SetSheets[static_cast<size_t>(set)];
       // A set without a sheet places nothing.
@@ -46,11 +68,13 @@
           build.Sprites.Sets.at(static_cast<size_t>(sheet)).Bytes();
       const std::span<const uint8_t> pages(sprites);
       const std::string what = "sprite set " + std::to_string(set) + of;
-      image.Place(PageOffset(level, SetSpritePages[set][0]), pages.first(PageSize), what + ", c0");
-      // The second page takes all that is left after the first 64 tiles. Set 3 names pages 2 and
-      // 5, which sets 0 and 1 also use.
-      image.Place(PageOffset(level, SetSpritePages[set][1]), pages.subspan(PageSize),
-                  what + ", c1");
+      // Set 3 names pages 2 and 5, which sets 0 and 1 also use; it shares them where the tiles
+      // are the same.
+      PlaceSetPage(image, level, SetSpritePages[set][0], pages.first(PageSize), what + ", c0",
+                   placed);
+      // The second page takes all that is left after the first 64 tiles.
+      PlaceSetPage(image, level, SetSpritePages[set][1], pages.subspan(PageSize), what + ", c1",
+                   placed);
     }
     const uint8_t bgPages[2] = {static_cast<uint8_t>(places.BgPage0),
                                 static_cast<uint8_t>(places.BgPage1)};
